Several checks of the single-key capture and of the key dialog's placement do not reach the case that their names or comments promise. The held media key test never sends an auto-repeat, some capture checks look only at the key code, and the "room above within this screen" case uses a button with room below it. A regression in those rules could therefore pass unnoticed. Make these checks exercise what they claim, including the point where the dialog just stops fitting and a dialog that fits nowhere on a screen away from the desktop origin. Program behaviour stays as it is.

The clearest gap is in MediaKeysPassOnEvenWhenHeld. Its inner loop varies release, but the third argument of KeystrokeFlags is always false, and that argument is autoRepeat. A held key is precisely a key that sends auto-repeats, so the test name describes an event that the loop never builds. For the media key 0x120 the test sends a fresh press and a release, and nothing in between.

That omission matters because the capture rule treats repeats specially: an ordinary key has its repeats swallowed. If someone moved the repeat check ahead of the media check, holding a volume key would stop working after the first step, while the present loop would still be satisfied. With the new loop, 0x120 goes through press, repeat and release, and the repeat must give PassOn like the other two. The declared meaning of PassOn says that media keys keep their usual effect, so this expectation is the documented one.

DesktopKeysAndPrintScreenOnEveryEvent has the opposite problem. It nests two booleans and passes repeat && !release, so the combinations with release set to true produce identical flags whatever repeat is. The four passes cover three distinct events. Nothing is wrong with the coverage of the Windows keys here, but the loop hides which events exist, and copying its shape into the media test would spread the confusion.

I therefore want one small table, kKeyPhases, that lists the three events a key can give: press, repeat and release. Both tests walk it. The alternative is to add a second boolean loop to the media test with the same repeat && !release guard, which is shorter but again runs the release twice. The table also carries a name for each phase, so a failure says which event broke, something that the present loops do not report.

The Alt+Print Screen check is weak in two ways. It sends scan field 0x054 only as a release, although the test title speaks of every event, and it compares only the code with 0x137. Since CaptureDecision carries an action as well, a result of Swallow with code 0x137 would pass today. I put 0x054 beside 0x137 in the loop over the phases and compare the whole decision, so the press, the repeat and the release of Sys Req must each be captured as Print Screen.

The same code-only comparison appears in the first capture test. The comment there says that Ctrl+Break is captured as Pause, yet only the code 0x045 is compared, so the word "captured" is not checked. The same holds for virtual key 0x10 with flags 0, where only 0x02A is compared. Both are fresh presses, because neither the previous-state bit nor the transition bit is set, so the expected action is Capture. I compare against a full CaptureDecision in both cases. I do not extend this to the swallowed or passed-on events, since the header does not say which code accompanies those actions, and a test should not fix an accident.

In the placement tests, the lower screen case misses its own comment. The screen is {0, 1080, 1920, 1080}, so its bottom is 2160. The button at y 1100 ends at 1140, and a dialog 440 high placed there ends at 1580. It fits below, so the rule never has to ask about room above, and {140, 1140} says nothing about it. A button at y 2000 does ask: below it the dialog would end at 2480, so it goes above, to y 1560, and the expected point is {140, 1560}.

That still leaves the wrong answer untested, namely room that exists only on the screen above. On a full-height lower screen this dialog always has room either below or above a button that lies within the screen, so I need a shorter one. With a screen of height 600 starting at 1080 and a button at y 1380, the dialog would end at 1860 below the button, past the bottom at 1680, and would start at 940 above it. A rule that compared with 0 instead of the screen's top would accept 940. I require the dialog to lie between the screen's top and bottom, without naming an exact y, because the declared contract is only that it is kept inside the screen.

The check that an exact fit counts as fitting covers just one side of the limit. Button(1320, 600) puts the dialog at {1360, 640}, and its edges are then exactly 1920 and 1080. A rule that allowed a few pixels of overhang would give the same point. Moving the button one pixel right makes the right edge 1921, so the dialog must go to the left, at {761, 640}. Moving it one pixel down makes the bottom edge 1081, so it must go above, at {1360, 161}. Moving it both ways gives {761, 161}.

The last placement test keeps a dialog on the screen when nothing beside the button has room, but its bounds are 0, 800 and 600, which means a screen at the origin. Code that clamped to 0 rather than to the screen's own corner would pass. I repeat the situation on a screen of 800 x 600 at {1920, 1080}, with a button at {2300, 1360}. Going left gives x 1740 and going above gives y 920. Both are positive and both lie off that screen, so the bounds against away.x and away.y reject them. The oversized dialog gets the same treatment and must land on {1920, 1080}.

I considered rewriting that test as a loop over two screens, but the literal bounds of the existing case are easy to read, and keeping them makes it plain that no check is loosened. Separate lines for the second screen cost little and name the coordinates that matter.

All these expectations follow from the declared rules and from the neighbouring checks, so I expect them to hold without touching the program. If one fails, the implementation deserves a look before the expected value does. The repeat of a media key is the one I would check first, since it is the only event kind here that had no check at all for its group of keys.

@@ -10,6 +10,18 @@
 namespace vornak {
 namespace {
 
+// The events one key gives: a fresh press, auto-repeats while it is held, and its release.
+struct KeyPhase {
+    const char* name;
+    bool release;
+    bool autoRepeat;
+};
+constexpr KeyPhase kKeyPhases[] = {
+    {"press", false, false},
+    {"repeat", false, true},
+    {"release", true, false},
+};
+
 TEST(SingleKeyCapture, FreshPressesCaptureRepeatsAndReleasesAreSwallowed) {
     const KeyCode scan = 0x148;  // Up
     EXPECT_EQ(DecideSingleKeyCapture({0xFF, KeystrokeFlags(scan, false, false)}),
@@ -20,17 +32,19 @@
               CaptureAction::Swallow);
     // The key comes through KeyEventToKeyCode: Ctrl+Break is captured as Pause, the virtual key serves when
     // the scan byte is 0.
-    EXPECT_EQ(DecideSingleKeyCapture({0xFF, KeystrokeFlags(0x146, false, false)}).code, 0x045);
-    EXPECT_EQ(DecideSingleKeyCapture({0x10, 0}).code, 0x02A);
+    EXPECT_EQ(DecideSingleKeyCapture({0xFF, KeystrokeFlags(0x146, false, false)}),
+              (CaptureDecision{CaptureAction::Capture, 0x045}));
+    EXPECT_EQ(DecideSingleKeyCapture({0x10, 0}),
+              (CaptureDecision{CaptureAction::Capture, 0x02A}));
     EXPECT_EQ(DecideSingleKeyCapture({0x07, 0}).action, CaptureAction::PassOn);  // no key
 }
 
 TEST(SingleKeyCapture, MediaKeysPassOnEvenWhenHeld) {
     for (KeyCode media : {0x120, 0x12E, 0x130, 0x110, 0x119, 0x122, 0x124, 0x121}) {
-        for (bool release : {false, true}) {
-            EXPECT_EQ(DecideSingleKeyCapture({0xFF, KeystrokeFlags(media, release, false)}).action,
-                      CaptureAction::PassOn)
-                << std::hex << media;
+        for (const KeyPhase& phase : kKeyPhases) {
+            const uint32_t flags = KeystrokeFlags(media, phase.release, phase.autoRepeat);
+            EXPECT_EQ(DecideSingleKeyCapture({0xFF, flags}).action, CaptureAction::PassOn)
+                << std::hex << media << " " << phase.name;
         }
     }
     // Power is no media action: the page takes it.
@@ -39,22 +53,23 @@
 }
 
 TEST(SingleKeyCapture, DesktopKeysAndPrintScreenOnEveryEvent) {
-    for (bool release : {false, true}) {
-        for (bool repeat : {false, true}) {
-            const uint32_t flags = KeystrokeFlags(0, release, repeat && !release);
-            EXPECT_EQ(DecideSingleKeyCapture({0x5B, flags}),
-                      (CaptureDecision{CaptureAction::Capture, 0x15B}));
-            EXPECT_EQ(DecideSingleKeyCapture({0x5C, flags}),
-                      (CaptureDecision{CaptureAction::Capture, 0x15C}));
-            EXPECT_EQ(DecideSingleKeyCapture({0x5D, flags}),
-                      (CaptureDecision{CaptureAction::Capture, 0x15D}));
-            const uint32_t print = KeystrokeFlags(0x137, release, repeat && !release);
+    for (const KeyPhase& phase : kKeyPhases) {
+        SCOPED_TRACE(phase.name);
+        const uint32_t flags = KeystrokeFlags(0, phase.release, phase.autoRepeat);
+        EXPECT_EQ(DecideSingleKeyCapture({0x5B, flags}),
+                  (CaptureDecision{CaptureAction::Capture, 0x15B}));
+        EXPECT_EQ(DecideSingleKeyCapture({0x5C, flags}),
+                  (CaptureDecision{CaptureAction::Capture, 0x15C}));
+        EXPECT_EQ(DecideSingleKeyCapture({0x5D, flags}),
+                  (CaptureDecision{CaptureAction::Capture, 0x15D}));
+        // Alt+Print Screen (Sys Req, 0x054) is Print Screen.
+        for (KeyCode scan : {0x137, 0x054}) {
+            const uint32_t print = KeystrokeFlags(scan, phase.release, phase.autoRepeat);
             EXPECT_EQ(DecideSingleKeyCapture({0xFF, print}),
-                      (CaptureDecision{CaptureAction::Capture, 0x137}));
+                      (CaptureDecision{CaptureAction::Capture, 0x137}))
+                << std::hex << scan;
         }
     }
-    // Alt+Print Screen (Sys Req) is Print Screen.
-    EXPECT_EQ(DecideSingleKeyCapture({0xFF, KeystrokeFlags(0x054, true, false)}).code, 0x137);
 }
 
 // A 1920 x 1080 screen, a 560 x 440 dialog, a 40 x 40 key button.
@@ -76,6 +91,10 @@
     EXPECT_EQ(PlaceKeyDialog(Button(1800, 1000), kW, kH, kScreen), (ScreenPoint{1240, 560}));
     // Exactly fitting is fitting.
     EXPECT_EQ(PlaceKeyDialog(Button(1320, 600), kW, kH, kScreen), (ScreenPoint{1360, 640}));
+    // One pixel further is not: to the left of the button, above it, or both.
+    EXPECT_EQ(PlaceKeyDialog(Button(1321, 600), kW, kH, kScreen), (ScreenPoint{761, 640}));
+    EXPECT_EQ(PlaceKeyDialog(Button(1320, 601), kW, kH, kScreen), (ScreenPoint{1360, 161}));
+    EXPECT_EQ(PlaceKeyDialog(Button(1321, 601), kW, kH, kScreen), (ScreenPoint{761, 161}));
 }
 
 TEST(KeyDialogPlacement, OnTheScreenTheButtonIsOn) {
@@ -86,6 +105,12 @@
     // A screen below another: "above" means room above within this screen.
     const ScreenRect lower{0, 1080, 1920, 1080};
     EXPECT_EQ(PlaceKeyDialog({100, 1100, 40, 40}, kW, kH, lower), (ScreenPoint{140, 1140}));
+    EXPECT_EQ(PlaceKeyDialog({100, 2000, 40, 40}, kW, kH, lower), (ScreenPoint{140, 1560}));
+    // Room above the button only by reaching into the upper screen is no room.
+    const ScreenRect shallow{0, 1080, 1920, 600};
+    const ScreenPoint at = PlaceKeyDialog({1000, 1380, 40, 40}, kW, kH, shallow);
+    EXPECT_GE(at.y, shallow.y);
+    EXPECT_LE(at.y + kH, shallow.bottom());
 }
 
 TEST(KeyDialogPlacement, ADialogThatFitsNowhereBesideTheButtonStaysOnTheScreen) {
@@ -98,6 +123,14 @@
     EXPECT_LE(at.y + kH, 600);
     // Larger than the screen: its top-left corner is the screen's.
     EXPECT_EQ(PlaceKeyDialog({10, 10, 40, 40}, 900, 700, small), (ScreenPoint{0, 0}));
+    // The same on a screen away from the desktop's origin: its own edges count.
+    const ScreenRect away{1920, 1080, 800, 600};
+    const ScreenPoint there = PlaceKeyDialog({2300, 1360, 40, 40}, kW, kH, away);
+    EXPECT_GE(there.x, away.x);
+    EXPECT_GE(there.y, away.y);
+    EXPECT_LE(there.x + kW, away.right());
+    EXPECT_LE(there.y + kH, away.bottom());
+    EXPECT_EQ(PlaceKeyDialog({1930, 1090, 40, 40}, 900, 700, away), (ScreenPoint{1920, 1080}));
 }
 
 TEST(OnScreenKeyboard, OnboardFirstThenTheOthersInPathOrder) {
